Mistakes in how a test uses the UDisks2 mock stay silent today. A file system can name a drive that the test never described, and a drive or file system name can be repeated or be unusable in a D-Bus object path, yet the mock says nothing about it. A setter aimed at a mistyped device fails without a word, and a failed call count gives only -1. Such slips should show up in the test output as warnings that name the offending entry or object. Startup, results and `error()` should otherwise stay as they are.

The constructor checks that the private bus is running and then goes straight to turning `drives` and `fileSystems` into JSON. Nothing between those two steps compares the lists with each other or looks at the names in them. A test's description is therefore taken on trust, although it is written by hand and its parts refer to each other by plain strings.

The second silent place is `mock()`. It sends the control call, blocks for up to 10 seconds and returns whatever comes back. Its own comment says that the setters ignore an error message and that `calls()` checks for one. A setter with a mistyped name thus leaves the mock as it was, and the test later fails on an expectation that seems to have nothing to do with the name. `calls()` does better, because it returns -1, but the error name and text in the reply are lost there too.

Take a test that describes the drive "Stick" and a file system "sdb1" whose drive is "Stik". Under the present lines the constructor prints nothing and builds its JSON. What the Python side does with the unknown drive still has to be checked, but probably the block device ends up pointing at an object that does not exist. With the new check, the output has the line `UDisksMock: the file system "sdb1" names the drive "Stik", which is not described`, and the start goes on. An empty drive must stay silent, since it stands for a file system without a drive, such as a loop device.

Names deserve a check of their own, because they become the last part of an object path. D-Bus allows only ASCII letters, digits and underscores in such a part, and it may not be empty. "sdb1" passes, while "dm-0" does not because of its hyphen. `isPathElement` states exactly that rule. I limit it to code units below 0x80, because `isLetterOrNumber` alone would accept accented letters, which the bus refuses.

Two drives with the same name, or two file systems with the same name, would claim one path, so `nameProblems` also reports a name that it has already seen. It runs once for the drives and once for the file systems. A drive and a file system may share a name, because they live under different parents in the object tree. A name that cannot be used in a path gets only that message, even when it is repeated, since the first problem has to be solved anyway.

The obvious alternative is to refuse to start when the description is wrong. I decide against it because `error()` only passes on what the private bus reports. A constructor that returned early would leave `isRunning()` false with an empty `error()`, which breaks the promise that it says why the mock did not start. Storing a text of my own would need a new member in the class, and so a change to the header. If the template cannot cope with the input, the start fails just as it does now, and the warning above it explains the cause.

Asserting inside the setters would be another way, but the fake does not use the test framework in this code, and a fatal message would end the whole test process over one slip. A Qt warning suits a helper that works in any test and needs nothing beyond `QDebug`. It also leaves the signatures alone, so calls such as `udisks.setDevice("sdb1", "/dev/sdc1")` compile and act as before.

For failed calls, `mock()` itself is the right place, because both setters and `calls()` go through it. The new lines keep the reply in a local variable, print the method, the path, the error name and the error message when the type is not `ReplyMessage`, and return the same reply. If a setter is aimed at "sdb9" and the service answers with an error, the test sees nothing today. Under the new lines it sees a warning with `UpdateProperties` and a path ending in `sdb9`, which is enough to spot the typing error. The timeout stays at 10 seconds.

The return values of `calls()` stay as they are. Tests compare them with 0 and 1, and -1 has to remain distinct from both. One of the tests polls `calls()` inside `spinUntil`, so a question that keeps failing would print its warning on each turn. I accept that, because it only happens when the test is already failing, and suppressing repeats would need state that the fake does not have. A reply without arguments also gives -1 but is no error, so the comment there claims a printed reason only for error replies.

A test that freezes the services and then talks to the mock would now print a warning after the timeout. That is true information and changes no result. The one thing worth checking is whether some test installs a message handler that treats every warning as a failure, although successful calls and consistent descriptions print nothing.

Tests should capture the messages and pin down a few cases. A consistent description, including a file system with an empty drive, gives no warning. An unknown drive gives one warning that names both the file system and the drive. A repeated name and a name with a hyphen each give their own message. Finally, `calls()` on an object that does not exist should still give -1, now with a warning that contains the path.

@@ -3,15 +3,20 @@
  * constructor turns the test's drives and file systems into JSON and starts the template with
  * them. After that, changes and questions go through mock(), which calls the control interface
  * that dbusmock puts on its objects, so readers of the bus see ordinary UDisks2 properties.
+ * Mistakes in the test's description and control calls that fail are printed as warnings.
  */
 #include "fakes/Storage/UDisksMock.h"
 
 #include "support/TestSupport.h"
 
 #include <QDBusArgument>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Orlicat {
 namespace {
@@ -28,6 +33,50 @@
     return bytes;
 }
 
+// Whether D-Bus takes `name` as one part of an object path: ASCII letters, digits and
+// underscores, and at least one of them. "sdb1" is fine, "dm-0" is not.
+bool isPathElement(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// What is wrong with the names of one kind of object. Each name is the last part of a path, so
+// it must be valid there and belong to one object.
+QStringList nameProblems(const QString &kind, const QStringList &names)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (!isPathElement(name))
+            problems.append(QStringLiteral("the %1 name \"%2\" cannot be part of an object path").arg(kind, name));
+        else if (seen.contains(name))
+            problems.append(QStringLiteral("the name \"%2\" is given to more than one %1").arg(kind, name));
+        seen.insert(name);
+    }
+    return problems;
+}
+
+QStringList descriptionProblems(const QList<UDisksMock::Drive> &drives,
+                                const QList<UDisksMock::FileSystem> &fileSystems)
+{
+    QStringList driveNames;
+    for (const UDisksMock::Drive &drive : drives)
+        driveNames.append(drive.name);
+    QStringList fsNames;
+    QStringList driveProblems;
+    for (const UDisksMock::FileSystem &fs : fileSystems) {
+        fsNames.append(fs.name);
+        // An empty drive is meant: a loop device has none.
+        if (!fs.drive.isEmpty() && !driveNames.contains(fs.drive))
+            driveProblems.append(QStringLiteral("the file system \"%1\" names the drive \"%2\", which is not described")
+                                     .arg(fs.name, fs.drive));
+    }
+    return nameProblems(QStringLiteral("drive"), driveNames) + nameProblems(QStringLiteral("file system"), fsNames)
+        + driveProblems;
+}
+
 } // namespace
 
 UDisksMock::UDisksMock(const QList<Drive> &drives, const QList<FileSystem> &fileSystems)
@@ -35,6 +84,11 @@
     // Without a bus there is nowhere to start the service, so the template is not launched.
     if (!m_bus.isRunning())
         return;
+    // The template is started in spite of any problem: if it fails over one, error() says so, and
+    // the warning tells which entry to look at.
+    const QStringList problems = descriptionProblems(drives, fileSystems);
+    for (const QString &problem : problems)
+        qWarning().noquote() << "UDisksMock:" << problem;
     // The keys here and below are the template's input format: renaming one means changing the
     // Python side as well.
     QJsonArray driveList;
@@ -63,8 +117,13 @@
         QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
     // Blocks the calling thread for up to 10 seconds. A failure comes back as an error message,
-    // which the setters ignore and calls() checks for.
-    return m_bus.connection().call(call, QDBus::Block, 10'000);
+    // which calls() checks for. The setters have no way to pass it on, so it is printed here with
+    // the object's path, where a mistyped name can be seen.
+    const QDBusMessage reply = m_bus.connection().call(call, QDBus::Block, 10'000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning().noquote() << "UDisksMock:" << method << "on" << path << "failed:" << reply.errorName()
+                             << reply.errorMessage();
+    return reply;
 }
 
 void UDisksMock::setDevice(const QString &name, const QString &device)
@@ -88,7 +147,7 @@
 {
     const QDBusMessage reply = mock(objectPath, QStringLiteral("GetMethodCalls"), {method});
     // -1 means that the question failed, which keeps it apart from 0, a method that was not
-    // called.
+    // called. If the reply was an error, mock() has printed the reason.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return -1;
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
